When an archive cannot be opened, or a member that was found cannot be read, the exception names only the archive or member. Nothing tells a text file apart from a truncated archive, or shows what the failing member declares about itself. Make the facts known at the point of failure available to code that catches the exception, as a nested exception: size, leading signature and password presence for an archive, and the entry's recorded statistics for a member. The password must not appear. Existing message texts must stay identical, and handlers for std::runtime_error must keep working.

Both constructors of ZipFileLoader end the same way when archive_ is null: they throw a std::runtime_error with a fixed sentence. The file-path constructor at least quotes the uri, while the buffer constructor says only "Failed to open archive from buffer". At that moment the constructor still holds the pointer, the length and the password, and these facts are lost when the exception leaves.

Reading a member has the same weakness. READ_TOO_LARGE reports the limit but not the size that exceeded it, and READ_FAILED ends in "(internal ptr is null)", which explains little. The entry passed to ReadEntry already carries its index, declared size, compressed size, compression method and encryption method. Those values are what someone needs to decide whether the member is damaged, encrypted or packed with a method the library probably does not support.

The obvious fix is to extend the messages, but their texts are a contract. The class comment in the header spells out the error sentences, and the tests compare messages for exact equality. So what() has to return the same text as today, and the new facts need another route to the handler.

Writing a line to std::clog would be one such route. I decide against it because this is a low-level loader: it cannot know whether its host wants output on standard error, and the fuzz harness swallows read failures on purpose, so it would fill its log with noise. A nested exception fits better. std::throw_with_nested throws a type derived from both std::runtime_error and std::nested_exception, so an existing catch of const std::runtime_error& still matches, and a handler that wants the cause calls std::rethrow_if_nested. The cost is that the detail stays silent until some handler unwraps it, which I accept.

std::throw_with_nested captures the exception currently being handled, and at these four throw sites none is active. A small helper, ThrowWithDetail, therefore throws the detail as a std::runtime_error first and throws the public message from the catch block. Marking it [[noreturn]] matters in ReadMember, where it ends a switch case and also the end of a function that returns std::string.

For an archive, the detail gives the length, whether the bytes start with PK, and whether a password was given. The two-byte check is only a hint: a zip with data placed in front of it does not start with PK and can still be valid, so the check runs only after opening has failed and decides nothing. The password itself must never reach an exception text, so DescribeBuffer reports only its presence. The buffer constructor also rejects a null pointer with a non-zero length, so DescribeBuffer has to handle that case before it looks at any byte. A null pointer with length 0 is safe as well, because the comparison requires at least two bytes.

Take a five-byte text file holding "hello", opened through the file-path constructor without a password. Today the handler gets the "Failed to open archive from filepath" sentence and nothing more. With the change what() is the same, and the nested exception reads "5 bytes, not starting with PK, password not given". A truncated archive would say "starting with PK" instead, which separates the two cases at once. For ZipFileLoader(nullptr, 10, "") the nested text is "null buffer with a length of 10 bytes".

For a member, suppose entry 0 declares 2147483648 bytes, is stored in 4096 bytes and uses compression method 8 without encryption. The message still ends in "(member larger than 1073741824 bytes)", and the nested text becomes "entry 0: declared size 2147483648 bytes, compressed size 4096 bytes, compression method 8, encryption method 0". An unreadable member gets the same description. There a non-zero encryption method would probably point to a missing or wrong password, and I leave the numeric codes untranslated because they are what the archive records.

Tests should pin down that what() is unchanged for all four failures and that each one unwraps to a nested std::runtime_error with the expected detail. One case should open a bad buffer with a non-empty password and check that the nested text contains "password given" but not the password. The null pointer with length 10 also deserves a check on its nested text, since that is the one input where looking at the bytes would crash. The comment at the top of the source should mention the nested detail, so that people writing handlers know to look for it.

@@ -3,15 +3,48 @@
  * file-path one after reading the file fully. A failure to open throws, so archive_ is never null
  * once construction returns. The two getters differ only in the word their errors use. ReadMember
  * looks up the entry and reads it, throwing for an absent, oversized or unreadable member.
+ * A refused archive and an oversized or unreadable member keep their fixed message texts and carry
+ * the facts known about the failure in a nested std::runtime_error (see std::rethrow_if_nested).
  */
 #include "foundation/detail/zip_archive.h"
 #include "foundation/file_path.h"
 
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace vl {
 namespace utils {
 namespace {
+
+// Throws message as a std::runtime_error that has detail nested inside it. The message texts are
+// fixed, so the detail must not be added to them.
+[[noreturn]] void ThrowWithDetail(const std::string& message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Describes a buffer that did not open. Tells whether a password was given, never its text.
+std::string DescribeBuffer(const void* data, size_t length, const std::string& password) {
+  if (!data && length > 0)
+    return "null buffer with a length of " + std::to_string(length) + " bytes";
+  // Only a hint: a valid archive may have other data in front of it.
+  const bool has_signature = length >= 2 && std::memcmp(data, "PK", 2) == 0;
+  return std::to_string(length) + " bytes, " + (has_signature ? "starting" : "not starting") +
+         " with PK, password " + (password.empty() ? "not given" : "given");
+}
+
+// Describes a member that was found but not read, as the archive declares it.
+std::string DescribeEntry(const libzippp::ZipEntry& entry) {
+  return "entry " + std::to_string(entry.GetIndex()) + ": declared size " +
+         std::to_string(entry.GetSize()) + " bytes, compressed size " +
+         std::to_string(entry.GetCompressedSize()) + " bytes, compression method " +
+         std::to_string(entry.GetCompressionMethod()) + ", encryption method " +
+         std::to_string(entry.GetEncryptionMethod());
+}
 
 std::unique_ptr<libzippp::ZipArchive> OpenArchive(const void* data, size_t length,
                                                   const std::string& password) {
@@ -28,13 +61,15 @@
   const std::string bytes = archive.GetBinaryFileContent();
   archive_ = OpenArchive(bytes.data(), bytes.size(), password);
   if (!archive_)
-    throw std::runtime_error("Failed to open archive from filepath (uri " + archive.String() + ")");
+    ThrowWithDetail("Failed to open archive from filepath (uri " + archive.String() + ")",
+                    DescribeBuffer(bytes.data(), bytes.size(), password));
 }
 
 ZipFileLoader::ZipFileLoader(const void* data, size_t length, const std::string& password) {
   // A null buffer is only acceptable when it is empty.
   if (data || length == 0) archive_ = OpenArchive(data, length, password);
-  if (!archive_) throw std::runtime_error("Failed to open archive from buffer");
+  if (!archive_)
+    ThrowWithDetail("Failed to open archive from buffer", DescribeBuffer(data, length, password));
 }
 
 ZipFileLoader::~ZipFileLoader() = default;
@@ -60,14 +95,16 @@
     case libzippp::ZipArchive::READ_OK:
       return content;
     case libzippp::ZipArchive::READ_TOO_LARGE:
-      throw std::runtime_error(std::string("Failed to load ") + kind + " data from " + name +
-                               " (member larger than " +
-                               std::to_string(libzippp::ZipArchive::kMaxEntrySize) + " bytes)");
+      ThrowWithDetail(std::string("Failed to load ") + kind + " data from " + name +
+                          " (member larger than " +
+                          std::to_string(libzippp::ZipArchive::kMaxEntrySize) + " bytes)",
+                      DescribeEntry(entry));
     case libzippp::ZipArchive::READ_FAILED:
       break;
   }
-  throw std::runtime_error(std::string("Failed to load ") + kind + " data from " + name +
-                           " (internal ptr is null)");
+  ThrowWithDetail(std::string("Failed to load ") + kind + " data from " + name +
+                      " (internal ptr is null)",
+                  DescribeEntry(entry));
 }
 
 }  // namespace utils
